In the Line Properties dialog the sample line shows where the label sits, but the sample itself ignores the mouse. To place the text, the user has to work the "Text Position" slider and watch the sample to see where it lands. I want to place the text directly: a left click or drag in the sample should move the text to that place along the line. The slider should follow, and positions beyond either end of the line should count as that end. A tooltip and a hand cursor should show that the sample can be clicked.

CLinePreview is a passive widget today. Its constructor stores the dialog pointer and fixes the size, and its only event handler is paintEvent, which asks the dialog to draw through DrawPreview. A mouse press on the sample does nothing. The picture is the natural place to say where the label belongs, yet the user has to translate that wish into a slider value and check the result by eye.

The pieces needed for direct placement are already close together. The sample runs from kSampleStart at x 30 to kSampleEnd at x 400, both at y 50, so it is level and 370 pixels long. Positions along a line are counted in kPositionSteps, which is 50, and the comment there gives slider value 25 as 0.5 in the record. A mouse x therefore converts to a step by taking its distance from the left end, multiplying by 50 and dividing by 370. One step is 7.4 pixels, so rounding to the nearest step keeps the anchor within 3.7 pixels of the pointer while it is over the line.

I want the preview to change the slider and nothing else. The file comment says that each control change only repaints the preview, and that the preview is built from what the controls show now. If the mouse handler calls setValue on m_sliderLabelPos, the sample should redraw through the same route as a slider move, and OK and "Set as Default" should take the new position as they take any other slider value. Writing to m_nLabelPos instead would leave the slider showing the old position, and the value would probably be overwritten when the controls are read back. The slider is a public member of the dialog, so the header does not need to change.

The end coordinates currently exist only as arguments to the two QvPoint objects. I could read them back from those objects, but plain integer constants for left, right and height are simpler to calculate with. The points are then constructed from the same constants, so the drawn line and the mouse conversion cannot drift apart if someone resizes the sample. The values remain 30, 400 and 50, so the sample is drawn where it is now.

Some example positions make the behaviour concrete. A click at x 104 does nothing today. With the conversion it is 74 pixels along the line, which gives 74 times 50 over 370, exactly 10, and that is 0.2 in the record. A click at x 250 gives about 29.73, which rounds to 30. The middle of the line, x 215, gives 25.

The preview is wider than the line, with 30 pixels to the left and 70 to the right, so clicks off the ends have to mean something. At x 10 the formula gives about -2.7, which rounds to -3, and at x 450 it gives about 56.76, which rounds to 57. QSlider limits setValue to its own range, and the dialog sets that range to 0 to 50, so these become 0 and 50 without a second clamp in the handler. The same applies when a drag leaves the widget, because Qt keeps sending moves to the widget that took the press.

Only the left button should place the text. The press handler checks button() and the move handler checks buttons(), because a move event reports held buttons rather than a single one. Other buttons go to the QWidget handlers, so they are treated as they are now. Mouse tracking stays off, so moving the pointer without a button held does not disturb the slider. The vertical position is ignored, because above or below is a separate choice with its own buttons. A tooltip and a pointing hand cursor are needed too, since nothing else suggests that the sample reacts.

A test can send a left press at x 104 to m_preview and expect the slider at 10, then a move with the left button held to x 450 and expect 50. A press at x 10 should give 0, and a right press should leave the slider unchanged. It is also worth running the dialog to OK after a press and checking that the stored label position is 0.2.

@@ -2,9 +2,11 @@
  * Loads a line record into the dialog's values and shows them in the arrowhead group, the slider,
  * the edit and the radio buttons. On OK or "Set as Default" it reads the controls back. Load must
  * come before DoModal, because OnInitDialog pushes the loaded ends, position and side into the
- * controls. Each control change only repaints the preview. The preview builds a fresh line record
- * from what the controls show now, not from the stored values, so the sample follows edits before
- * OK. Store writes the values back after OK, and RunLineDialog runs the steps in that order.
+ * controls. Each control change only repaints the preview. A left click or drag in the preview
+ * moves the text position slider, so it counts as a control change too. The preview builds a fresh
+ * line record from what the controls show now, not from the stored values, so the sample follows
+ * edits before OK. Store writes the values back after OK, and RunLineDialog runs the steps in that
+ * order.
  */
 #include "dialogs/line_properties_dlg.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -37,8 +40,11 @@
 // record.
 constexpr double kPositionSteps = 50.0;
 // The sample line, in the preview's pixels.
-const QvPoint kSampleStart(30, 50);
-const QvPoint kSampleEnd(400, 50);
+constexpr int kSampleLeft = 30;
+constexpr int kSampleRight = 400;
+constexpr int kSampleY = 50;
+const QvPoint kSampleStart(kSampleLeft, kSampleY);
+const QvPoint kSampleEnd(kSampleRight, kSampleY);
 // The preview leaves 30 pixels left of the sample's start and 70 right of its end at x 400.
 constexpr int kPreviewWidth = 470;
 constexpr int kPreviewHeight = 110;
@@ -76,6 +82,8 @@
     // Parented to the dialog, so it is deleted with it and m_dlg is valid whenever it can paint.
     explicit CLinePreview(CLinePropertiesDlg* dlg) : QWidget(dlg), m_dlg(dlg) {
         setFixedSize(kPreviewWidth, kPreviewHeight);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click or drag to place the text along the line"));
     }
 
 protected:
@@ -85,7 +93,29 @@
         m_dlg->DrawPreview(&dc);
     }
 
+    // The left button places the text, at the press and while it is dragged.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            PlaceLabel(event->position().x());
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            PlaceLabel(event->position().x());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // Moves the text slider to the step nearest to x, so that x 215, the middle of the sample,
+    // gives 25. The slider keeps an x beyond either end of the line within its own range, and its
+    // change repaints the sample.
+    void PlaceLabel(double x) {
+        const double along = (x - kSampleLeft) / (kSampleRight - kSampleLeft);
+        m_dlg->m_sliderLabelPos->setValue(qRound(along * kPositionSteps));
+    }
+
     CLinePropertiesDlg* m_dlg;
 };
 
